The audit log tests can miss a wrong reading. No retained request is read back, and for answers only the outcome and the reason are compared, so a lost time, value or reply topic goes unnoticed. One check also uses the reading without making sure that there is one. Please have the tests catch these losses and fail cleanly when a line reads as nothing.

The weakness is in the checks, not in the code that they test. In `isReadAgain`, the request that is read back is a live one, and the test expects `!request->isRetained`. `AuditLine` initialises `isRetained` to false, so a reader that ignores the flag completely still passes. The tag and the reply topic of the request are not compared either. The loop over the outcomes has the same gap: it sets only `outcome` and `reason` on the answer, and compares only those two after reading.

The other fault is in the terminal test, which evaluates `readAuditLine(line)->answer.tag` directly. `readAuditLine` returns a `std::optional`, which is empty for a line that it does not accept. If that happens here, the arrow operator dereferences an empty optional, which is undefined behaviour. The test could then crash or compare garbage, where it should report that the line was not readable. The other readings in `isReadAgain` already test the optional first, so I follow that pattern: I store the result, verify `has_value()`, and only then compare the tag with `evil`.

For the flag I add a second request with `Arrival::Retained` and the topic "answers/8", and keep the live one, because the two values of `isRetained` need one case each. For the answers I extend the existing loop and do not write a separate test for a complete answer. That way each of the four outcomes is checked with the same fields: id, line, tag, value read back, time, sink and topic. The correlation stays out, because `AuditLine` documents its answer as being without it. All the values I choose differ from the defaults of `WriteAnswer`, which are empty strings and a time of 0, so a field that is dropped cannot pass by accident.

Take a reader that forgets the key for the value read back. Under the present lines, a `Taken` answer with the reason "why" reads back with the right outcome and reason, and the loop passes. Under the new lines `isNow` is "12.5" on the way in, the reader gives an empty string, and the comparison fails on that field. Similarly, a reader that never sets `isRetained` passes today with the live request "7", but fails with the retained request "8", where true is expected.

Setting a value read back together with `Refused` or `NoAnswer` is unusual in practice, but the loop already gives a reason to `Taken`, which normally has none. The writer probably treats these fields independently of the outcome, since the loop gets that reason back today. No production code has to change, and every existing comparison stays. The comment above the loop mentions only the reason, so I reword it to cover the other fields as well.

@@ -58,19 +58,42 @@
     QVERIFY(request && request->what == AuditLine::What::Request && !request->isRetained);
     QCOMPARE(request->answer.id, QLatin1String("7"));
     QCOMPARE(request->answer.line, QLatin1String("press"));
+    QCOMPARE(request->answer.tag, QLatin1String("a"));
     QCOMPARE(request->answer.reply.sink, QLatin1String("sink"));
     QCOMPARE(request->value, QLatin1String("\"\n\x01"));
     QCOMPARE(request->answer.atMs, 9);
-    // Every outcome must survive writing and reading, together with its reason.
+    // isRetained is false by default, so only a retained request shows that it is read at all.
+    WriteRequest kept = requestOf("8", "a", "1");
+    kept.arrival = WriteRequest::Arrival::Retained;
+    kept.reply.topic = QLatin1String("answers/8");
+    const auto retained = readAuditLine(auditLine(kept, 9));
+    QVERIFY(retained && retained->what == AuditLine::What::Request && retained->isRetained);
+    QCOMPARE(retained->answer.reply.topic, QLatin1String("answers/8"));
+    // Every outcome must survive writing and reading, together with its reason and the other
+    // fields, none of which has its default here.
     for (const auto outcome : {WriteAnswer::Outcome::Taken, WriteAnswer::Outcome::Refused,
                                WriteAnswer::Outcome::NoAnswer, WriteAnswer::Outcome::Superseded}) {
         WriteAnswer answer;
+        answer.id = QLatin1String("7");
+        answer.line = QLatin1String("press");
+        answer.tag = QLatin1String("press.speed");
         answer.outcome = outcome;
         answer.reason = QLatin1String("why");
+        answer.isNow = QLatin1String("12.5");
+        answer.atMs = 5;
+        answer.reply.sink = QLatin1String("sink");
+        answer.reply.topic = QLatin1String("answers/7");
         const auto result = readAuditLine(auditLine(answer));
         QVERIFY(result && result->what == AuditLine::What::Result);
         QVERIFY(result->answer.outcome == outcome);
         QCOMPARE(result->answer.reason, QLatin1String("why"));
+        QCOMPARE(result->answer.id, QLatin1String("7"));
+        QCOMPARE(result->answer.line, QLatin1String("press"));
+        QCOMPARE(result->answer.tag, QLatin1String("press.speed"));
+        QCOMPARE(result->answer.isNow, QLatin1String("12.5"));
+        QCOMPARE(result->answer.atMs, 5);
+        QCOMPARE(result->answer.reply.sink, QLatin1String("sink"));
+        QCOMPARE(result->answer.reply.topic, QLatin1String("answers/7"));
     }
 }
 
@@ -86,7 +109,9 @@
         QVERIFY2(letter.isPrint(), qPrintable(QString::number(letter.unicode(), 16)));
     }
     QVERIFY(line.size() < 6000);
-    QCOMPARE(readAuditLine(line)->answer.tag, evil);
+    const auto request = readAuditLine(line);
+    QVERIFY(request.has_value());
+    QCOMPARE(request->answer.tag, evil);
     // Printable non-ASCII text is kept as raw UTF-8 bytes, not escaped.
     QVERIFY(auditLine(requestOf("1", "\xc3\xa4\xf0\x9f\x98\x80", "1"), 1)
                 .contains("\xc3\xa4\xf0\x9f\x98\x80"));
